The parameter dialog handles the source and the destination address through two hand-written copies of the same steps: loading and saving the history, filling the controls, reading them back, switching between host name and address, and checking the address on OK. The copies differ only in control names, history section and warning text, so a rule changed for one end is easily forgotten for the other. Please state each of these steps once for both ends. The operator and the callers must notice no difference: same request values, warnings, order, focus and stored histories.

The source and the destination have the same set of controls: a mode box, two panels, a host-name edit and an address frame. The present code spells out what happens to them twice. FormCreate and FormClose each have one line per address frame, Fill has three statements per end, ReadBack has one if-else per end, and FormCloseQuery has one check block per end. Only ShowPair and FocusAddress are shared today, and their callers still have to pass the matching widgets by hand.

The cost is in maintenance, because nothing computes a wrong value now. The two check blocks in FormCloseQuery, for example, differ only in ipSrc against ipDest, cbxSrc against cbxDest, and the warning id. If someone changes when a frame is checked, both blocks have to change, and the compiler accepts a change to one alone. It also accepts a call such as FocusAddress(ui_->ipDest, ui_->cbxSrc), which would send the focus to the wrong end.

I therefore want one description of an end and one statement of each step. A file-local struct, AddressSide, holds the five controls, the history section and the id of the invalid-address warning. Its member functions are the steps. SourceSide and DestinationSide build it from the form, so those two functions become the place where the two sets of names are paired up.

The obvious alternative is to add more free helpers in the manner of ShowPair. That keeps the weak point, because each call would still list the widgets of one end, and the check would need the frame, the mode box, the warning id and the dialog. Passing a whole end makes it impossible to mix widgets of two ends at a call. Private methods on the dialog taking a flag for the end would also work, but they would need declarations in the header for something that is purely an implementation detail.

For the types of the host edit and the address frame I use decltype on the form's members edSrcHost and ipSrc. The form decides those types, and repeating their names here would add a second place to keep in step. This relies on the destination's controls having the same types as the source's. That is very probably so, since the present code calls the same functions on both, and a mismatch would most likely stop the build in DestinationSide.

The sides are built on demand and not stored. Each one is a handful of pointers, a QString and an int, and the QString is implicitly shared, so building one per call costs next to nothing. Storing them in the dialog would need a new member and a rule about when it becomes valid, since the pointers exist only after the form has been set up.

Order matters in three places, so I keep it exactly. Inside Fill, the host text is set first, then the address text, then the mode box, and the source is completed before the destination. Histories are loaded and saved source first. The loops over SourceSide and DestinationSide run in that order, and the dialog's own loops over a braced list of widgets suggest the form to use.

The check on OK needs the most care. At present neither address block returns early, so two bad addresses give two warnings, and the destination's focus call comes last. In the new form, CheckAddress shows the warning, moves the focus and returns false, while the loop in FormCloseQuery only clears allowed and goes on. A version that combined the two results with && would skip the second check after a failure in the first, and the operator would see one warning where there are two today.

Take a request with source_address_mask "10.1.2.3", dest_host_mask "mail" and both other masks empty. Today cbxSrc goes to ByAddress because the source address mask is not empty, and cbxDest goes to ByHostName. ReadBack then takes the source mask from ipSrc, which presumably gives "10.1.2.3" back, and the destination host mask "mail" from the edit. With the new lines, the same conditions run inside AddressSide::Fill and AddressSide::ReadBack, so the four masks come out the same, with source_host_mask and dest_address_mask empty.

As a second example, take an OK with both frames enabled and invalid while the destination is in host-name mode. Today InvalidSourceAddress is shown, then InvalidDestinationAddress, and the focus ends on cbxDest, because a hidden frame hands the focus to its mode box. The loop visits the source and then the destination, and CheckAddress makes the same choice between frame and mode box, so the warnings, their order and the final focus are unchanged. A disabled frame passes, as it does now.

One oddity becomes easier to see when the steps stand together. ShowPair shows the address panel for any index other than ByHostName, including -1, whereas ReadBack sends the address mask only for ByAddress. With no selection, the operator would see the address panel while the host mask is sent. It is tempting to unify the two conditions, but that would change a result, so I keep both and say so in the comment on the reading step.

Fill and ReadBack in the struct each take two std::string parameters, host mask first and address mask second, so a call could swap them unnoticed. I accept this because each function is called only twice, with field names that state their role. Passing whole request objects would not help, since the source and destination fields have different names there and the per-end branching would come back.

The public surface does not move. dialog_session.cpp calls Fill and takes the result of ReadBack, and both keep their signatures and their meaning. The handlers cbxSrcChange and cbxDestChange also stay as separate functions, each now asking its own end to show the selected panel. HistoryKey and the two section names are used as before, so stored histories are found and written in the same places.

The tests worth having are those that would catch a crossed pairing, because that is the mistake this rewrite can introduce. I would fill the two ends with different masks and opposite modes and compare the whole RequestChoices value, then repeat with the modes swapped. A test that makes both addresses invalid should pin two warnings in source-then-destination order, with the focus left on the destination. For the histories, it is enough to record different addresses on the two ends and check that each returns under its own section.

@@ -5,7 +5,8 @@
  * the same handlers the operator triggers. On closing, done asks FormCloseQuery first, which on OK
  * checks the interval and both address frames, and saves the histories once the dialog has closed.
  * ReadBack turns the controls back into request values, taking from each side only the host mask
- * or the address mask that its mode box selects.
+ * or the address mask that its mode box selects. The steps that the source and the destination
+ * have in common are written once, in AddressSide.
  */
 #include "plugin/ui/polyview_dlg.h"
 
@@ -76,21 +77,91 @@
     return html;
 }
 
-// Exactly one frame of the pair is visible; any index other than ByHostName, including -1 for no
-// selection, shows the address frame.
-void ShowPair(QFrame* byHost, QFrame* byAddress, const QComboBox* kind) {
-    const bool host = kind->currentIndex() == ByHostName;
-    byHost->setVisible(host);
-    byAddress->setVisible(!host);
-}
-
-// A hidden frame cannot take the focus: its mode box, which would show it, takes it instead.
-void FocusAddress(QWidget* frame, QWidget* modeBox) {
-    if (frame->isVisible()) {
-        frame->setFocus();
-    } else {
-        modeBox->setFocus();
-    }
+// The controls of one end of the traffic, source or destination, and the two values that tell the
+// ends apart. Both ends follow the same rules, so each rule stands here once.
+struct AddressSide {
+    QComboBox* modeBox;
+    QFrame* hostPanel;
+    QFrame* addressPanel;
+    // The form decides the types of these two; both ends use the same ones.
+    decltype(Ui::TPolyviewDlg::edSrcHost) hostEdit;
+    decltype(Ui::TPolyviewDlg::ipSrc) addressFrame;
+    // This end's section under the shared history key.
+    QString historySection;
+    // The string-table id of the warning about an invalid address.
+    int invalidAddressId;
+
+    void LoadHistory() const {
+        addressFrame->LoadHistory(TPolyviewDlg::HistoryKey, historySection);
+    }
+
+    void SaveHistory() const {
+        addressFrame->SaveHistory(TPolyviewDlg::HistoryKey, historySection);
+    }
+
+    // An empty address mask selects the host-name mode, yet both texts are filled, so switching
+    // modes shows them.
+    void Fill(const std::string& hostMask, const std::string& addressMask) const {
+        hostEdit->setText(FromRequest(hostMask));
+        addressFrame->SetText(FromRequest(addressMask));
+        modeBox->setCurrentIndex(addressMask.empty() ? ByHostName : ByAddress);
+    }
+
+    // Only the mode box decides which mask is set; the other one is left as it is, even when its
+    // control holds text. With no selection the host mask is set, although ShowSelected shows the
+    // address panel then.
+    void ReadBack(std::string& hostMask, std::string& addressMask) const {
+        if (modeBox->currentIndex() == ByAddress) {
+            addressMask = ToRequest(addressFrame->GetText());
+        } else {
+            hostMask = ToRequest(hostEdit->text());
+        }
+    }
+
+    // Exactly one of the two panels is visible; any index other than ByHostName, including -1 for
+    // no selection, shows the address panel.
+    void ShowSelected() const {
+        const bool host = modeBox->currentIndex() == ByHostName;
+        hostPanel->setVisible(host);
+        addressPanel->setVisible(!host);
+    }
+
+    // Warns about an invalid address, moves the focus to it and returns false. The frame is
+    // checked whenever it is enabled, even while the host-name mode hides it.
+    bool CheckAddress(QWidget* dialog) const {
+        if (!addressFrame->isEnabled() || addressFrame->IsValid())
+            return true;
+        polyview::showWarning(LoadStr(invalidAddressId), dialog);
+        // A hidden frame cannot take the focus: its mode box, which would show it, takes it
+        // instead.
+        if (addressFrame->isVisible()) {
+            addressFrame->setFocus();
+        } else {
+            modeBox->setFocus();
+        }
+        return false;
+    }
+};
+
+// The only two places that say which controls belong together. The form must be set up already.
+AddressSide SourceSide(const Ui::TPolyviewDlg& ui) {
+    return {ui.cbxSrc,
+            ui.pSrcHost,
+            ui.pSrcIP,
+            ui.edSrcHost,
+            ui.ipSrc,
+            TPolyviewDlg::SourceHistorySection,
+            StringId::InvalidSourceAddress};
+}
+
+AddressSide DestinationSide(const Ui::TPolyviewDlg& ui) {
+    return {ui.cbxDest,
+            ui.pDestHost,
+            ui.pDestIP,
+            ui.edDestHost,
+            ui.ipDest,
+            TPolyviewDlg::DestinationHistorySection,
+            StringId::InvalidDestinationAddress};
 }
 
 }  // namespace
@@ -174,8 +245,8 @@
     // The service panel stays hidden until cbxProtocolClick finds TCP or UDP chosen.
     ui_->pPort->hide();
     // The histories are loaded at creation, before Fill sets the frames' texts.
-    ui_->ipSrc->LoadHistory(HistoryKey, SourceHistorySection);
-    ui_->ipDest->LoadHistory(HistoryKey, DestinationHistorySection);
+    for (const AddressSide& side : {SourceSide(*ui_), DestinationSide(*ui_)})
+        side.LoadHistory();
 }
 
 void TPolyviewDlg::Fill(const RequestParameters& in) {
@@ -192,14 +263,8 @@
     ui_->dtpEnd->setDate(polyview::picker_value::DateOf(value));
     ui_->dtpEndT->setTime(polyview::picker_value::TimeOf(value));
 
-    ui_->edSrcHost->setText(FromRequest(in.source_host_mask));
-    ui_->ipSrc->SetText(FromRequest(in.source_address_mask));
-    // An empty address mask selects the host-name mode, yet both texts are filled, so switching
-    // modes shows them.
-    ui_->cbxSrc->setCurrentIndex(in.source_address_mask.empty() ? ByHostName : ByAddress);
-    ui_->edDestHost->setText(FromRequest(in.dest_host_mask));
-    ui_->ipDest->SetText(FromRequest(in.dest_address_mask));
-    ui_->cbxDest->setCurrentIndex(in.dest_address_mask.empty() ? ByHostName : ByAddress);
+    SourceSide(*ui_).Fill(in.source_host_mask, in.source_address_mask);
+    DestinationSide(*ui_).Fill(in.dest_host_mask, in.dest_address_mask);
 
     // A protocol name that is not found leaves the current choice, since findText returns -1.
     if (in.protocol.empty()) {
@@ -286,18 +351,9 @@
     if ((protocol == Tcp || protocol == Udp) && ui_->edPorts->isEnabled()) {
         out.service = ToRequest(ui_->edPorts->text());
     }
-    // Only the mode box decides which mask is sent; the other mask stays empty even when its
-    // control holds text.
-    if (ui_->cbxSrc->currentIndex() == ByAddress) {
-        out.source_address_mask = ToRequest(ui_->ipSrc->GetText());
-    } else {
-        out.source_host_mask = ToRequest(ui_->edSrcHost->text());
-    }
-    if (ui_->cbxDest->currentIndex() == ByAddress) {
-        out.dest_address_mask = ToRequest(ui_->ipDest->GetText());
-    } else {
-        out.dest_host_mask = ToRequest(ui_->edDestHost->text());
-    }
+    // Each end sets one of its two masks; the other stays empty.
+    SourceSide(*ui_).ReadBack(out.source_host_mask, out.source_address_mask);
+    DestinationSide(*ui_).ReadBack(out.dest_host_mask, out.dest_address_mask);
     return out;
 }
 
@@ -365,32 +421,26 @@
         polyview::showWarning(LoadStr(StringId::StartNotBeforeEnd), this);
         allowed = false;
     }
-    // A frame is checked whenever it is enabled, even while the host-name mode hides it.
-    if (ui_->ipSrc->isEnabled() && !ui_->ipSrc->IsValid()) {
-        polyview::showWarning(LoadStr(StringId::InvalidSourceAddress), this);
-        FocusAddress(ui_->ipSrc, ui_->cbxSrc);
-        allowed = false;
-    }
-    if (ui_->ipDest->isEnabled() && !ui_->ipDest->IsValid()) {
-        polyview::showWarning(LoadStr(StringId::InvalidDestinationAddress), this);
-        FocusAddress(ui_->ipDest, ui_->cbxDest);
-        allowed = false;
+    // The source comes first, so with two invalid addresses the destination keeps the focus.
+    for (const AddressSide& side : {SourceSide(*ui_), DestinationSide(*ui_)}) {
+        if (!side.CheckAddress(this))
+            allowed = false;
     }
     return allowed;
 }
 
 void TPolyviewDlg::FormClose() {
     // Each frame writes its own history under its own section of the shared key.
-    ui_->ipSrc->SaveHistory(HistoryKey, SourceHistorySection);
-    ui_->ipDest->SaveHistory(HistoryKey, DestinationHistorySection);
+    for (const AddressSide& side : {SourceSide(*ui_), DestinationSide(*ui_)})
+        side.SaveHistory();
 }
 
 void TPolyviewDlg::cbxSrcChange() {
-    ShowPair(ui_->pSrcHost, ui_->pSrcIP, ui_->cbxSrc);
+    SourceSide(*ui_).ShowSelected();
 }
 
 void TPolyviewDlg::cbxDestChange() {
-    ShowPair(ui_->pDestHost, ui_->pDestIP, ui_->cbxDest);
+    DestinationSide(*ui_).ShowSelected();
 }
 
 void TPolyviewDlg::cbxProtocolClick() {
